The test that frees long chains of markers only looks at the last marker, and it always lets go of the whole chain at once. It would still pass if a path or a side marker were left allocated, or if freeing a chain emptied a marker or a path that somebody else still owns. Shared ownership makes both mistakes easy. Please have the chain tests show that no memory is left over after release. They should also show that a marker held in the middle of a chain, and a path held outside its marker, stay intact until their own owner lets go.

The long-chain test builds 100'000 markers below a first one, drops the outside owner while `operator new` refuses to allocate, and then asks whether a `std::weak_ptr` to the last marker has expired. That covers recursion depth and allocation during release, and it shows that the release reaches the end of the main chain. It says little about the rest of what the chain was made of.

The first gap is leftovers. The table in this test has several ways to link two markers, and a link may add more than the next marker, such as a second path or a marker of its own. If the release lost one of those objects on its way down, `last.expired()` would still be true and the test would pass. The loop watches one marker out of 100'001 and none of the paths.

The second gap is ownership. In the present loop, `current.reset()` runs just before the release, so `first` is the sole outside owner and everything below it should go. I know that `Marker` frees its content step by step, using a list of pending markers, and that it may take markers out of the elements it frees. Such code has to tell an object that is going away from one that is merely losing one of several owners. If it got that wrong, it would empty a marker or a path that is still in use, and this loop would not notice, because it holds nothing else from outside.

For leftovers I considered collecting a weak pointer to each marker and each path. That would force each link function to report what it creates, and it would still miss memory such as a vector's buffer. The file already replaces the global `operator new` and `operator delete`, so the simpler measure is a count of the blocks handed out and not yet freed. Comparing the count before and after covers whatever goes through those operators, whichever object it belongs to.

The count must be safe in the whole test program, because the replaced operators serve all of it and not just these tests. I therefore make `heldAllocations` a `std::atomic<long>` with relaxed ordering: only the number matters, and no other data is published through it. Its constant initialiser also means it is ready before any dynamic initialisation that happens to allocate.

`operator delete` may be called with a null pointer, which frees nothing, so only a non-null pointer lowers the count. The sized form passes its pointer to the unsized one, so the count and the `std::free` call live in one place. In `operator new`, the count goes up only after the check that throws `std::bad_alloc`, so a refused allocation is not counted as held.

Two details could make the comparison fail for no good reason. The first is `std::make_shared`, which typically places the object and its control block in one allocation, and a weak pointer keeps that block after the object is destroyed. With `last` still alive, the count would probably be one too high although the marker is gone. The tests therefore check `expired()` first, then reset the weak pointer, and compare the count last.

The second detail is anything the model or the library sets up once, on first use, and then keeps. A lookup table inside a function would be an example; whether there is one still has to be checked, but a test should not depend on it. `heldBeforeChain` makes a short chain of three markers with the same link, lets it go, and only then reads the count. Such a one-time block is then part of the starting value, even when a case runs alone in its own process.

The new cases need the same building and releasing steps, so I take those out of the loop. `extendChain` adds a given number of markers below one it is given and returns the last. `releaseWithoutAllocating` sets the refusal flag for the reset alone, as the loop does now. It is a template because the last owner may be a path as well as a marker. The type `Link` moves out of the test body so that the helpers can use it, and `linkByOnePath` serves both the first table row and the new tests.

For the held marker, I build a chain of 1001 markers from `first` down to `above`, then `held`, then 1000 more markers. Once `first` is released, the 1001 markers at the top must be gone, so `above` is expired. `held` must still have its one path, and `last` must still be alive. Releasing `held` then frees the remaining 1001. If the release wrongly emptied `held`, `content().size()` would be 0 instead of 1, and `last` would have expired too early.

For the held path, the marker `around` contains a path that the test also owns, and that path uses the top of a chain with 100'000 markers below it. After `used.reset()`, the path is the chain's only way to stay alive. Releasing `around` must therefore leave `last` alive. If the release took the marker out of the path's attributes, the chain would go with it and `last.expired()` would be true at that point. Afterwards the path is the last owner, so its release also shows that a deep chain can be freed starting from an element.

As an example, suppose that in the row where each link adds a marker of its own, a single such marker were never freed. Under the present lines `last` expires, the check passes, and the leak goes unseen. Under the new lines `last` still expires, but `heldAllocations - before` is at least 1 instead of 0, and the failure names the row. With a correct release the difference is 0 in each row.

The existing guarantees stay: the same five ways of linking, the same depth of 100'000, the same refusal of allocations during the reset, and the same check on the last marker. I use a depth of only 1000 on each side of the held marker, because that case is about where the release stops and the deep loop already covers the stack. The comment at the top, which speaks of one test making allocation fail, has to change too, since several tests now do so and also count what is left.

The tests should pin down outcomes and not the way the model frees its content. Each new expectation follows from shared ownership alone: an object lives as long as someone owns it, and its memory is returned once nobody does. A different release algorithm that respects this would pass unchanged, while one that leaks or takes too much would fail at the step where it goes wrong.

@@ -3,13 +3,15 @@
  * attribute takes, which values are refused and with what message, and that a marker cannot come
  * to contain itself. The two tables hold small functions, so values are made and refused calls run
  * inside a test body, not while the table is set up. The global operator new and delete are
- * replaced so that one test can make allocation fail while it frees long chains of markers.
+ * replaced so that tests can make allocation fail while they free chains of markers, and count
+ * what is still allocated afterwards.
  */
 #include "canvas/core/model.hpp"
 #include "testing/case_names.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -22,6 +24,10 @@
 
 // Set while a test checks that some work allocates nothing: operator new then throws.
 bool refuseAllocations = false;
+
+// Blocks that operator new has handed out and operator delete has not yet taken back. Atomic
+// because the operators serve the whole test program, whatever threads it may run.
+std::atomic<long> heldAllocations{0};
 
 }  // namespace
 
@@ -35,12 +41,16 @@
 void* operator new(std::size_t size) {
     void* memory = refuseAllocations ? nullptr : std::malloc(size == 0 ? 1 : size);
     if (memory == nullptr) throw std::bad_alloc();
+    heldAllocations.fetch_add(1, std::memory_order_relaxed);
     return memory;
 }
 // Memory from the operator above comes from malloc, so both forms must give it to free. The sized
-// form covers deletes where the compiler passes the size along.
-void operator delete(void* memory) noexcept { std::free(memory); }
-void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
+// form covers deletes where the compiler passes the size along. Deleting null frees no block.
+void operator delete(void* memory) noexcept {
+    if (memory != nullptr) heldAllocations.fetch_sub(1, std::memory_order_relaxed);
+    std::free(memory);
+}
+void operator delete(void* memory, std::size_t) noexcept { ::operator delete(memory); }
 
 namespace {
 
@@ -287,17 +297,49 @@
     }
 }
 
+// Makes `current`, the end of a chain so far, use `next`.
+using Link = std::function<void(Marker & current, const std::shared_ptr<Marker>& next)>;
+
+void linkByOnePath(Marker& current, const std::shared_ptr<Marker>& next) {
+    current.append(pathWith("marker_end", next));
+}
+
+// Adds `count` markers below `current` and returns the last. Markers above it that the caller
+// does not own are freed on the way.
+std::shared_ptr<Marker> extendChain(std::shared_ptr<Marker> current, int count, const Link& link) {
+    for (int i = 0; i < count; ++i) {
+        auto next = marker();
+        link(*current, next);
+        current = next;
+    }
+    return current;
+}
+
+// The allocations held before a test builds its chain. A short chain is made and freed first, so
+// that anything set up on first use and then kept is already in the count.
+long heldBeforeChain(const Link& link) {
+    extendChain(marker(), 2, link);
+    return heldAllocations;
+}
+
+// An allocation during the reset throws std::bad_alloc, and an exception that leaves a destructor,
+// noexcept by default, ends the program. The flag covers the reset alone, because gtest's own
+// reporting may allocate.
+template <class Owned>
+void releaseWithoutAllocating(std::shared_ptr<Owned>& owner) {
+    refuseAllocations = true;
+    owner.reset();
+    refuseAllocations = false;
+}
+
 // Chains of markers, each holding paths that use the next, in the ways an owner may be held
-// twice: freed without deep recursion and without allocating, down to the last marker.
+// twice: freed without deep recursion and without allocating, down to the last marker, and with
+// no memory left over.
 TEST(CanvasModel, ALongChainOfMarkersIsFreedWithoutRecursionOrAllocation) {
-    using Link = std::function<void(Marker & current, const std::shared_ptr<Marker>& next)>;
     // Each entry gives the next marker, or the path that holds it, a different set of owners,
     // since code that frees a chain step by step must know when the last owner lets go.
     const std::pair<const char*, Link> links[] = {
-        {"one path",
-         [](Marker& current, const std::shared_ptr<Marker>& next) {
-             current.append(pathWith("marker_end", next));
-         }},
+        {"one path", linkByOnePath},
         {"a path using the next twice",
          [](Marker& current, const std::shared_ptr<Marker>& next) {
              // One element holds two references to the same marker, through two attributes.
@@ -330,29 +372,60 @@
          }},
     };
     for (const auto& [name, link] : links) {
-        // Watches the last marker without owning it, so expired() shows that the release went all
-        // the way down.
-        std::weak_ptr<Marker> last;
+        const long before = heldBeforeChain(link);
         auto first = marker();
-        auto current = first;
-        // At this depth, destructors that call one another down the chain could exhaust the stack.
-        for (int i = 0; i < 100'000; ++i) {
-            auto next = marker();
-            link(*current, next);
-            current = next;
-        }
-        last = current;
-        // This pointer still owns the last marker. Once it lets go, first is the only outside
-        // owner and its reset releases the whole chain.
-        current.reset();
-        // An allocation from here on throws std::bad_alloc, and an exception that leaves a
-        // destructor, noexcept by default, ends the program. The flag covers the reset alone,
-        // because gtest's own reporting may allocate.
-        refuseAllocations = true;
-        first.reset();
-        refuseAllocations = false;
+        // Watches the last marker without owning it, so first is the only outside owner and
+        // expired() shows that the release went all the way down. At this depth, destructors that
+        // call one another down the chain could exhaust the stack.
+        std::weak_ptr<Marker> last = extendChain(first, 100'000, link);
+        releaseWithoutAllocating(first);
         EXPECT_TRUE(last.expired()) << name;
-    }
+        // A weak pointer keeps the block that make_shared allocated for marker and owner count
+        // together, so it has to go before the blocks are compared.
+        last.reset();
+        EXPECT_EQ(heldAllocations - before, 0) << name;
+    }
+}
+
+// With an outside owner in the middle of a chain, the release from the top must stop there and
+// leave that marker its content; the rest goes when that owner lets go.
+TEST(CanvasModel, AMarkerStillHeldKeepsItsContentWhenTheChainAboveIsFreed) {
+    const long before = heldBeforeChain(linkByOnePath);
+    auto first = marker();
+    std::weak_ptr<Marker> above = extendChain(first, 1000, linkByOnePath);
+    auto held = extendChain(above.lock(), 1, linkByOnePath);
+    std::weak_ptr<Marker> last = extendChain(held, 1000, linkByOnePath);
+
+    releaseWithoutAllocating(first);
+    EXPECT_TRUE(above.expired());
+    EXPECT_EQ(held->content().size(), 1u);
+    EXPECT_FALSE(last.expired());
+
+    releaseWithoutAllocating(held);
+    EXPECT_TRUE(last.expired());
+    above.reset();
+    last.reset();
+    EXPECT_EQ(heldAllocations - before, 0);
+}
+
+// The same for a path: freeing a marker that contains it must not take away the marker it uses.
+TEST(CanvasModel, APathStillHeldKeepsItsMarkerWhenTheMarkerAroundItIsFreed) {
+    const long before = heldBeforeChain(linkByOnePath);
+    auto used = marker();
+    std::weak_ptr<Marker> last = extendChain(used, 100'000, linkByOnePath);
+    auto path = pathWith("marker_mid", used);
+    auto around = marker();
+    around->append(path);
+    // From here on the path alone keeps the chain alive.
+    used.reset();
+
+    releaseWithoutAllocating(around);
+    EXPECT_FALSE(last.expired());
+
+    releaseWithoutAllocating(path);
+    EXPECT_TRUE(last.expired());
+    last.reset();
+    EXPECT_EQ(heldAllocations - before, 0);
 }
 
 TEST(CanvasModel, PathsKeepTheirCommandsInOrder) {
